The six toolbar buttons show only pictures, and the strip itself offers no way to put it away: that takes a trip to the Toolbar item in the Options menu. Please give the strip a context menu of its own. Right-clicking an empty part of it should list the commands whose buttons are currently showing, by name and picture, grouped as they are on the strip, followed by an entry that hides the toolbar. Choosing a command should behave like clicking its button. Right-clicking a button should keep its present pressed look and open no menu.

The constructor builds the buttons and stops there. Nothing sets a context menu policy, so a right-click on the bare part of the strip does nothing that the strip itself defines. Visibility changes through `ToggleToolbar`, which calls `g_strip->setVisible(marked)`, and both window types call that function for their Toolbar item. A user whose pointer is already on the strip therefore has to go to the Options menu to hide it. The captions are passed to `ImageButton`, but the control draws only its picture, so a user who does not recognise a picture cannot read the command's name on the strip.

I want one menu to meet both needs. It lists the commands by name beside the raised picture, and it ends with an entry named Hide Toolbar. A menu with only the hide entry would be shorter, but the names are just as useful there, and each button already has everything that its entry needs.

The header cannot change with this, so I cannot override `contextMenuEvent` or add a member. `Qt::CustomContextMenu` fits that limit: the constructor connects `customContextMenuRequested` to a lambda that calls a helper in the anonymous namespace. The consequence is that the strip now accepts the request itself instead of passing it on to its parent. I doubt that the frame depends on receiving it, but that is worth checking.

An entry needs its caption later, when the menu is built, and `addButton` currently hands the caption to the `ImageButton` constructor and keeps no copy. I store it on the button as a dynamic property. The alternative is a second table of six names, which could drift away from the captions passed to `addButton`. I also considered reading the accessible name, which the constructor probably sets from the caption, but I would rather not rely on that. The picture comes from `button->up->Picture()`, since `holders[0]` is passed as the raised holder.

Choosing an entry should run exactly the same path as a mouse click. I connect `QAction::triggered` to the button's own `Click` signal, which `addButton` already connects to the matching handler. For New, that means `imgFileNewButton_Click` refreshes the button and then emits `newClicked`, so the frame's connections need no change. Emitting `newClicked` from the menu directly would work too, but it would need a separate mapping from buttons to signals.

The header says that Save, Cut, Copy and Paste go while no document is open, so the menu must not offer them at that time. I skip each button for which `isHidden()` is true. That tests the button's own state, as `refreshToolbarMark` does for the strip. The menu is built anew on each request, so there is no list to keep in step with `showEditButtons` and `hideEditButtons`.

Grouping can come from the geometry. I remember where the last listed button ended and insert a separator when the next one starts further right. Copy is placed at 1560 twips and Paste at 1920, which `px` turns into 104 and 128 pixels. With a button 24 pixels wide, Copy ends at 128, and 128 is not greater than 128, so no separator falls between them. The gap that the header describes between Save and Cut does produce one.

Here is what a right-click on bare strip gives with a document open. Today the strip shows nothing. With the menu, the user sees New, Open and Save, a separator, then Cut, Copy and Paste, another separator, and Hide Toolbar. With the edit buttons hidden, the same click gives New and Open, a separator, and Hide Toolbar.

Buttons need care, because `ImageButton` shows its pressed face for any mouse button and raises it again on release. On platforms that request the menu on the press, a popup would take that release and could leave the button looking pressed. If `childAt(pos)` finds a visible child, I return without a menu; hidden holders and hidden buttons do not count, so the place they leave is ordinary empty strip. A request can also arrive while the left or middle button is still held after a drag off a button, and I refuse that for the same reason. Finally, a right-drag that ends beyond the strip can deliver a position outside its rectangle, so I check `rect()` as well.

Hide Toolbar simply calls `hide` on the strip and touches no mark. That is enough because `refreshToolbarMark` sets the mark from `g_strip->isHidden()`, and both window types call it for their Toolbar item. Suppose the item was marked when the strip was hidden from its own menu. When the Options menu next opens, the mark is cleared; clicking the item flips it to marked, and `ToggleToolbar` shows the strip again. I extend the comment above `refreshToolbarMark`, since the function now also covers a change made away from the menus.

I open the menu with `popup` rather than `exec`, so the handler returns at once and starts no nested event loop. `Qt::WA_DeleteOnClose` then disposes of the menu, and its parent is the strip, so it cannot outlive it. Creating the actions only on request also means that no permanent `QAction` objects named Save or Cut sit beneath the frame, where a search by text might pick them up by mistake.

A test should send a context menu event to empty strip and compare the entry texts and separators with all buttons showing, and again after `hideEditButtons`. Triggering Save should emit `saveClicked` once. Triggering Hide Toolbar should leave the strip hidden, and `refreshToolbarMark` should then clear a marked item. A request positioned over Copy, for example at x = 110 and y = 5, should create no menu. The exact texts matter, because the names are half of what the menu is for.

@@ -4,8 +4,12 @@
 #include "view/ImageButton.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 
 bool EditButtonsHidden = false;
@@ -18,6 +22,48 @@
 
 // The strip of the running program: the one its frame built last.
 QPointer<picToolbar> g_strip;
+
+// Where a button keeps its caption for the strip's menu.
+constexpr char kCaptionProperty[] = "menuCaption";
+
+// Whether the strip's menu may open at pos. Not on a button: it shows itself pressed by any mouse
+// button, and a menu would take the release that raises it again. For the same reason not while
+// another mouse button is held, as in a drag that began on a button.
+bool menuMayOpen(const picToolbar* strip, const QPoint& pos) {
+    if (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton)) return false;
+    return strip->rect().contains(pos) && !strip->childAt(pos);
+}
+
+// An entry with the button's raised picture and its caption. Choosing it clicks the button.
+void addCommand(QMenu* menu, ImageButton* button) {
+    const QString caption = button->property(kCaptionProperty).toString();
+    QAction* item = menu->addAction(QIcon(button->up->Picture()), caption);
+    QObject::connect(item, &QAction::triggered, button, &ImageButton::Click);
+}
+
+// The commands whose buttons show, left to right, with a separator for each gap between them.
+void addCommands(QMenu* menu, const picToolbar* strip) {
+    int end = 0;
+    for (ImageButton* button : strip->buttons()) {
+        if (button->isHidden()) continue;
+        if (button->x() > end) menu->addSeparator();
+        addCommand(menu, button);
+        end = button->x() + button->width();
+    }
+}
+
+// Opens the strip's menu at pos, a point of the strip. It is built anew each time, so it always
+// matches the buttons that show, and goes once it closes.
+void openStripMenu(picToolbar* strip, const QPoint& pos) {
+    if (!menuMayOpen(strip, pos)) return;
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommands(menu, strip);
+    menu->addSeparator();
+    QAction* hideItem = menu->addAction(QStringLiteral("Hide Toolbar"));
+    QObject::connect(hideItem, &QAction::triggered, strip, &QWidget::hide);
+    menu->popup(strip->mapToGlobal(pos));
+}
 } // namespace
 
 picToolbar::picToolbar(QWidget* parent) : QWidget(parent) {
@@ -35,6 +81,11 @@
         addButton("imgCopyButton", "Copy", "Copy", 1560, &picToolbar::imgCopyButton_Click);
     imgPasteButton =
         addButton("imgPasteButton", "Paste", "Paste", 1920, &picToolbar::imgPasteButton_Click);
+
+    // A right click on a button comes here too, as the button leaves it to its parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openStripMenu(this, pos); });
 }
 
 ImageButton* picToolbar::addButton(const char* name, const char* picture, const char* caption,
@@ -55,6 +106,7 @@
     }
     auto* button =
         new ImageButton(this, control, QString::fromLatin1(caption), holders[0], holders[1]);
+    button->setProperty(kCaptionProperty, QString::fromLatin1(caption));
     button->setGeometry(px(left), 0, px(kButtonWidth), px(kButtonHeight));
     connect(button, &ImageButton::Click, this, click);
     return button;
@@ -70,7 +122,8 @@
 }
 
 // Each click shows the button raised before its command runs, which may take a while or open a
-// dialog. The frame connects the commands.
+// dialog. The frame connects the commands. An entry of the strip's menu clicks its button, so it
+// comes through here as well.
 void picToolbar::imgFileNewButton_Click() {
     imgFileNewButton->Refresh();
     emit newClicked();
@@ -124,7 +177,8 @@
     if (g_strip) g_strip->setVisible(marked);
 }
 
-// The strip's own visibility, so a minimized or not yet shown frame does not unmark it.
+// The strip's own visibility, so a minimized or not yet shown frame does not unmark it. The
+// strip's menu hides the strip without touching any mark; the mark catches up here.
 void refreshToolbarMark(QAction* mnuOToolbar) {
     mnuOToolbar->setChecked(g_strip && !g_strip->isHidden());
 }
